In a time zone description, the zone's state and the month and day of the week of its transition dates can only be written as numbers. Someone who writes "state": 3 or "dayOfWeek": 0 has to know the numbering by heart, and a wrong number is accepted without complaint. Let these three members also take names: "standard" or "daylight" for the state, and the English month and weekday names, such as "October" and "Sunday", spelled exactly so. Integers must keep working as they do now. A text that is not one of the names should be reported together with the accepted ones.

Today the state goes straight to readFieldBits with a width of 16, and so does every member of a transition date. That function takes an integer that is valid, signed or unsigned, at the given width. A description therefore has to spell a daylight zone as 3 and a Sunday as 0. The real weakness is that a slip is silent: a dayOfWeek of 1 where Sunday was meant is a perfectly good 16-bit value, so nothing complains and the simulated server serves the wrong rule.

Three members have a small vocabulary that people know by name: state, month and dayOfWeek. The record layout header already defines kStandardTime as 2 and kDaylightTime as 3, so the state names can take their values from there instead of repeating the literals. For the dates, a SYSTEMTIME counts months from January as 1 and days of the week from Sunday as 0. The two tables start at different numbers, so I write each value next to its name rather than derive it from a position, where an off-by-one would be easy to miss.

One helper, readNamedBits16, can serve all three members. It gets the value, its path and the names that apply. An integer, or any other value that is not a string, still goes to readFieldBits with width 16, so numeric descriptions give the same bits as before and a boolean or an array is reported as it is now. A string is compared with the names, and the matching number is returned. If none matches, reportProblem gets the text in quotes, followed by the list of accepted names, which is what someone who has just mistyped one needs.

In readTransitionDate I want to keep the single loop over kMembers, because its index doubles as the index in the date. Special branches for month and dayOfWeek inside the loop would compare member names again, although the position already identifies the member. A parallel array of spans fits the existing scheme better: the entry for year is empty, month and dayOfWeek get their tables, and the remaining five entries are empty by default. The helper treats an empty span as "no names here" and passes even a string on to readFieldBits, so "year": "2020" meets the same check as today instead of a message that ends in an empty list.

Take a standardDate of {"month": "October", "dayOfWeek": "Sunday", "day": 5}. With the present lines, the string "October" reaches readFieldBits, which expects an integer, so the description is presumably refused at timeZone.standardDate.month. With the new lines, date[1] becomes 10, date[2] becomes 0 and date[3] becomes 5, exactly what {"month": 10, "dayOfWeek": 0, "day": 5} gives. Likewise "state": "daylight" yields 3, and "state": 3 still yields 3.

I keep the match exact, including case. "october" or "Oct" is refused, and the message then shows the right spelling. Looser matching would need rules for abbreviations and case, and it would gain little in a file that people write once and copy. The numbers stay as permissive as they are: I do not add a range check, because a month of 13 may be a deliberate way to serve an odd record, and a description that loads today has to keep loading.

The state needs one cast more care. The helper returns std::uint16_t, and zone.state is std::int16_t, so the outer static_cast stays. A state of -1 comes out of readFieldBits as two's complement bits, is kept to 16 bits by the helper, and turns back into -1 in the field. The direct includes of <span> and of the record layout header belong here too, since the code now uses both by name.

Tests should pin down that each name gives the same TimeZone as its number, with January, December, Sunday and Saturday as the ends of the tables, and both state names. They should also check that "Octobr" is reported at the path of the month with the accepted names in the message, that a string for year is still refused, and that plain integers, including a negative state, read as before.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "json_fields.h"
+#include "kvnapi/kvnrecords.h"
 #include "utf16_text.h"
 
 namespace kvnsim {
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kTimeZoneNameUnits = 32;  // WCHARs, terminator included
+
+// A name that a description may give in place of a number, spelled exactly so.
+struct NamedValue {
+  std::string_view name;
+  std::uint16_t value;
+};
+
+constexpr NamedValue kStateNames[] = {{"standard", kvn::server_info::kStandardTime},
+                                      {"daylight", kvn::server_info::kDaylightTime}};
+// A SYSTEMTIME counts months from January as 1 and days of the week from Sunday as 0.
+constexpr NamedValue kMonthNames[] = {
+    {"January", 1},   {"February", 2}, {"March", 3},     {"April", 4},
+    {"May", 5},       {"June", 6},     {"July", 7},      {"August", 8},
+    {"September", 9}, {"October", 10}, {"November", 11}, {"December", 12}};
+constexpr NamedValue kDayNames[] = {{"Sunday", 0},   {"Monday", 1}, {"Tuesday", 2}, {"Wednesday", 3},
+                                    {"Thursday", 4}, {"Friday", 5}, {"Saturday", 6}};
+
+// A 16-bit field given as an integer or, where names has any, as one of the names.
+std::uint16_t readNamedBits16(const json& value, const std::string& path,
+                              std::span<const NamedValue> names) {
+  if (names.empty() || !value.is_string()) {
+    return static_cast<std::uint16_t>(readFieldBits(value, path, 16));
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  std::string accepted;
+  for (const NamedValue& named : names) {
+    if (text == named.name) {
+      return named.value;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + inQuotes(named.name);
+  }
+  reportProblem(path, inQuotes(text) + " is not an integer or one of " + accepted);
+}
 
 std::u16string readTimeZoneName(const json& value, const std::string& path) {
   if (!value.is_string()) {
@@ -43,11 +78,14 @@
       "year", "month", "dayOfWeek", "day", "hour", "minute", "second", "milliseconds"};
   const JsonObject object(value, path, kMembers);
   TransitionDate date{};
+  // The names each member accepts, in the order of kMembers: only month and dayOfWeek have any.
+  static constexpr std::array<std::span<const NamedValue>, kMembers.size()> kValueNames{
+      std::span<const NamedValue>{}, kMonthNames, kDayNames};
   // The position of a member in kMembers is its index in the date, which follows the SYSTEMTIME
   // member order; members that are absent stay 0.
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     if (const json* member = object.find(kMembers[i])) {
-      date[i] = static_cast<std::uint16_t>(readFieldBits(*member, object.pathOf(kMembers[i]), 16));
+      date[i] = readNamedBits16(*member, object.pathOf(kMembers[i]), kValueNames[i]);
     }
   }
   return date;
@@ -90,7 +128,8 @@
                            "daylightName", "standardDate", "daylightDate"});
   TimeZone zone;
   if (const json* state = object.find("state")) {
-    zone.state = static_cast<std::int16_t>(readFieldBits(*state, object.pathOf("state"), 16));
+    zone.state =
+        static_cast<std::int16_t>(readNamedBits16(*state, object.pathOf("state"), kStateNames));
   }
   // Pointers to the three bias fields let one loop read all of them, each with the same signed
   // 32-bit reader.
